The level map is only partly tested. The end-of-road page offers the map as well as a replay, but only the replay is exercised, so nothing would notice if a player who has finished the game could not pick a level there. With three levels unlocked, the locks of just five tiles are checked, and a click on a locked tile is never tried. Please cover the map opened from the end page, including picking level 2 there, the lock state of every tile, and the click on a locked tile. Existing checks should stay.

The end-of-road page gives a player two ways on: `ReplayClick`, which starts again at level 1, and `LevelMapClick`, which leads to the level map. The test for the step after the last level follows only the replay. If `LevelMapClick` stopped opening the map, or opened it with stale locks, the tests here would still pass. That matters because a player who has just finished the last level is the one who most expects every level to be open.

The second gap is in the locks. With 3 levels unlocked, the loop over `Case` looks at levels 1, 2, 3, 4 and 30. Those are good samples, because 3 and 4 sit on either side of the boundary and 30 is the far end. Levels 5 to 29 are not looked at, although each tile has its own `Lock` child and its own `interactable` flag, and either could go wrong on a single tile.

The third gap is the click itself. The present code calls `map.PlayLevel(4)` and expects false, then checks that the stored selection is still 3. A player never calls `PlayLevel`, but clicks a tile. `Button::click` is documented as running every binding and listener, and its comment says nothing about `interactable`, so the refusal may well rest on the listener. Clicking the tile directly pins down the result whichever side refuses.

To reach the end page from a second test I need the same steps the replay test already performs: read the level count, move both stored values to it, leave the menu, open the level-complete page and go on from it. The order matters, since the count is known only after the scene has loaded. I would rather move those steps into a fixture helper, `goOnFromLastLevel`, than copy them, so that both tests depend on one statement of that order. The explanation of the order moves with them.

That helper keeps the null check on `EndOfRoadHandler::_Instance`, but a fatal assertion in a helper ends only the helper. Both tests dereference the handler straight afterwards, so each wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing handler then stops the test with a readable message, as it does now, instead of crashing on a null pointer.

For the locks, a second helper, `expectOpenUpTo`, takes the highest unlocked level and goes through all tiles from 1 to `StaticVariables::TotalLevels`. A tile at or below that level must have its lock hidden and its button interactable, and a tile above it must have the opposite. It asserts the number of tiles before indexing, because the new test has no size check of its own. I could extend the `Case` list to 30 entries instead, but that would repeat the same empty star string many times and would not serve the end page, where the stars depend on how the level was won. The five cases therefore stay as they are for numbers and stars.

Suppose the tile for level 10 were left open with 3 levels unlocked. The present loop never reads that tile, so the test passes. With the sweep, `open` is `10 <= 3`, which is false, so the helper expects an active lock and a button that is not interactable. Both expectations fail and print 10. For level 3 the comparison is true and for level 4 it is false, which agrees with the cases already there.

From the end page, the argument is the level count read after boot. If the game holds 30 levels, every tile must be open. If it held 28, tiles 29 and 30 would have to stay locked, because the count is the highest level that can be unlocked. Using `levelCount()` rather than a literal 30 keeps the test right if the list changes. The new test then clicks index 1, which is level 2, and expects `SelectedLevelNo` to be 2, `Levels/Level2` to be shown and `UnlockedLevel` to remain at the last level. Level 2 differs from both the last level and the replay's level 1, so neither staying put nor restarting could pass by accident.

For the locked tile, the click on index 3 means level 4. Afterwards the map must still be open and the stored selection must still be 3. I do not run frames there, because `map` is a reference into the loaded scene and the test goes on using it. The store is read immediately, and a wrongly accepted click would probably have changed it by then.

The program itself does not change. I expect `LevelMapClick` to open the map at once, as the menu's button does, though that is inferred from its role and still has to be confirmed by running the test. I do not assert whether the end page hides itself behind the map, because its interface does not promise that. The comment at the top of the file should also mention both ways into the map.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored progress, the list of levels and the screens agree at the edges: a stored
- * level past the last one, the step after the final level, and the level map's locks. The first
- * test needs only the stored values and the static level limit. The others boot the real scenes
+ * level past the last one, the step after the final level, and the level map's locks, with the
+ * map opened from the menu and from the end page. The first test needs only the stored values
+ * and the static level limit. The others boot the real scenes
  * through a shared fixture, then call the page handlers or click buttons and compare the game
  * manager, the active objects and the store. Progress has to be in the store before the scenes
  * load, and handler instances are used only after that.
@@ -60,6 +61,30 @@
     }
     // Valid only after boot, since the list belongs to the loaded scene's manager.
     int levelCount() const { return static_cast<int>(GameManager::Instance->LevelsList.size()); }
+    // Wins the last level and goes on from it, to the end of the road. The count is known only
+    // once the scene is loaded, so a test boots at level 1 and the progress is moved to the end
+    // here, before play starts.
+    void goOnFromLastLevel() {
+        const int last = levelCount();
+        world.store().setInt("SelectedLevel", last);
+        world.store().setInt("UnlockedLevel", last);
+        MenuPageHandler::_Instance->TapToContinueClick();
+        LevelCompleteHandler::_Instance->Open();
+        LevelCompleteHandler::_Instance->NextClick();
+        world.frames(2);
+        ASSERT_NE(EndOfRoadHandler::_Instance, nullptr);
+    }
+    // Every tile of the opened map: open up to level `unlocked`, locked after it.
+    void expectOpenUpTo(int unlocked) const {
+        const auto& tiles = LevelMapHandler::_Instance->Tiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(StaticVariables::TotalLevels));
+        for (int level = 1; level <= StaticVariables::TotalLevels; ++level) {
+            const engine::GameObject& tile = *tiles[static_cast<size_t>(level - 1)];
+            const bool open = level <= unlocked;
+            EXPECT_EQ(tile.findChild("Lock")->activeSelf(), !open) << level;
+            EXPECT_EQ(tile.getComponent<engine::ui::Button>()->interactable, open) << level;
+        }
+    }
     // False for a missing object as well as for one hidden by itself or by a parent.
     bool shown(const char* path) {
         engine::GameObject* o = world.engine().find(path);
@@ -81,16 +106,8 @@
 
 TEST_F(RealGameTest, NextAfterTheLastLevelShowsTheEndOfTheRoadWhichReplaysFromLevelOne) {
     boot(1, 1);
-    // The count is known only once the scene is loaded, so the game boots at level 1 and the
-    // progress is moved to the end before play starts.
     const int last = levelCount();
-    world.store().setInt("SelectedLevel", last);
-    world.store().setInt("UnlockedLevel", last);
-    MenuPageHandler::_Instance->TapToContinueClick();
-    LevelCompleteHandler::_Instance->Open();
-    LevelCompleteHandler::_Instance->NextClick();
-    world.frames(2);
-    ASSERT_NE(EndOfRoadHandler::_Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOnFromLastLevel());
     EXPECT_TRUE(EndOfRoadHandler::_Instance->EndObj->activeSelf());
     EXPECT_FALSE(LevelCompleteHandler::_Instance->LCObj->activeSelf());
     // Going on from the last level must not unlock a level past it.
@@ -122,7 +139,8 @@
         const char* stars;
         bool open;
     };
-    // With 3 unlocked, level 3 is open without stars and level 4 is the first locked one.
+    // With 3 unlocked, level 3 is open without stars and level 4 is the first locked one. The
+    // locks of the other tiles are checked after the loop.
     for (const Case& c : {Case{1, "***", true}, Case{2, "**", true}, Case{3, "", true}, Case{4, "", false},
                           Case{30, "", false}}) {
         engine::GameObject& tile = *map.Tiles()[static_cast<size_t>(c.level - 1)];
@@ -131,8 +149,11 @@
         EXPECT_EQ(tile.findChild("Lock")->activeSelf(), !c.open) << c.level;
         EXPECT_EQ(tile.getComponent<engine::ui::Button>()->interactable, c.open) << c.level;
     }
-    // A locked level is refused and the selection stays at 3.
+    expectOpenUpTo(3);
+    // A locked level is refused, by a click on its tile too, and the selection stays at 3.
     EXPECT_FALSE(map.PlayLevel(4));
+    map.Tiles()[3]->getComponent<engine::ui::Button>()->click();
+    EXPECT_TRUE(map.MapObj->activeSelf());
     EXPECT_EQ(world.store().getInt("SelectedLevel", 0), 3);
 
     // Tiles count from zero, so index 1 is level 2.
@@ -144,4 +165,22 @@
     EXPECT_EQ(world.store().getInt("UnlockedLevel", 0), 3);
 }
 
+TEST_F(RealGameTest, TheLevelMapFromTheEndOfTheRoadHasEveryLevelOpenAndPlaysTheOnePicked) {
+    boot(1, 1);
+    const int last = levelCount();
+    ASSERT_NO_FATAL_FAILURE(goOnFromLastLevel());
+    EndOfRoadHandler::_Instance->LevelMapClick();
+    LevelMapHandler& map = *LevelMapHandler::_Instance;
+    ASSERT_TRUE(map.MapObj->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(last));
+
+    // Level 2 is neither the level just won nor the one a replay starts from.
+    map.Tiles()[1]->getComponent<engine::ui::Button>()->click();
+    world.frames(2);
+    EXPECT_EQ(GameManager::Instance->SelectedLevelNo, 2);
+    EXPECT_TRUE(shown("Levels/Level2"));
+    // Picking an earlier level keeps what was unlocked.
+    EXPECT_EQ(world.store().getInt("UnlockedLevel", 0), last);
+}
+
 }  // namespace
